Embers thrown by a burning item keep their spawn colour and full size for their entire life, then vanish between one frame and the next. At 0.6 to 1.2 seconds of life this shows as sparks blinking out in mid-air. Embers should keep their present look for the first half of their life, then dim to black and shrink to nothing by the end.

Update spawns each ember with colour 127, 35, 14, 128, a size between 4 and 7 and a life between 0.6 and 1.2 seconds, and hands it DriftUpdate as its update function. That function only moves the sprite, so neither colour nor size changes after the spawn. When the life runs out, the pool removes a sprite that is still at full brightness and full size, and that is the visible pop. A weak fire makes it more noticeable, because its ember timer is 0.05 seconds instead of 0.2.

I give embers their own update function, EmberUpdate, which calls DriftUpdate for the motion and then sets colour and size from the age ratio. Putting the fade into DriftUpdate itself would be wrong: the header declares it for other code, and the other updates probably build on it, so their sprites would change as well. FadingFlameUpdate is no substitute either, since it is meant for flames and would probably lose the ember's orange tint. The new function can stay in the anonymous namespace, because only Update hands it out and the header does not have to change.

The fade has to be computed from the start values, not from the current ones, or the scaling would compound from frame to frame. The start size is already in the payload as m_fStartSize. The start colour is the same for every ember, so I move kEmber from the function-local scope to the namespace, where both the spawn and the update can read it. I scale red, green and blue and leave alpha at 128: embers use transparency 5, the additive type, so a black sprite adds no light. The payload comment speaks of three update functions, which stops being true, so it has to lose the count.

Take an ember of size 6. At age ratio 0.25 it has colour 127, 35, 14 and size 6 today, and the new code gives the same, because the factor works out at 1.5 and is clamped to 1. At age ratio 0.75 it still has those values today, whereas the new factor is 0.5, which gives colour 63, 17, 7 after truncation and size 3. The lower clamp bound keeps the size from going negative should an update ever run with a ratio above 1. The velocity is still written right after FireSprite returns, before the first update can read it, and the order of the random draws does not change.

A test should spawn an ember through Update, set m_fAgeRatio and call the sprite's own m_pfnUpdate, since EmberUpdate has no name outside this file. It should pin the unchanged colour and size at 0.25, the halved values at 0.75, and black with size 0 at 1. Calling the update twice at 0.75 should give the same colour and size both times, which proves that nothing compounds. Any existing test that recognises embers by comparing m_pfnUpdate with DriftUpdate would need another criterion, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Per-sprite payload shared by the spawners and the three update functions. The velocity is in
+// Per-sprite payload shared by the spawners and the update functions. The velocity is in
 // units a second.
 struct SDriftSprite
 {
@@ -119,6 +119,26 @@
     fTimer = dt > kItemFireStep ? kItemFireStep : fTimer + kItemFireStep;
     return true;
 }
+
+// The spawn colour of an ember, which its update also needs as the base of the fade.
+constexpr uint8_t kEmber[4] = {127, 35, 14, 128};
+// Age ratio up to which an ember keeps its spawn colour and size.
+constexpr float kEmberFadeStart = 0.5f;
+
+// DriftUpdate only moves a sprite and leaves its colour and size alone; an ember also burns out over
+// the rest of its life, so that it does not vanish at full brightness.
+void EmberUpdate(SFxSprite* s)
+{
+    DriftUpdate(s);
+    // 1 until the fade starts, then down to 0 at the end of the life: 0.5 at age ratio 0.75, where
+    // an ember of size 6 has the colour (63, 17, 7) and size 3.
+    const float fLeft = std::clamp((1.0f - s->m_fAgeRatio) / (1.0f - kEmberFadeStart), 0.0f, 1.0f);
+    // Embers are additive, so black adds nothing and alpha can stay. Both values are taken from the
+    // start values, since scaling the current ones each frame would compound.
+    for (int32_t i = 0; i < 3; ++i)
+        s->m_Color[i] = FxByte(fLeft * float(kEmber[i]));
+    s->m_fSize = fLeft * FxPayload<SDriftSprite>(s)->m_fStartSize;
+}
 } // namespace
 
 void SItemFire::Update(SItemFire* f, const float* P, bool bWeak)
@@ -134,9 +154,8 @@
     {
         // A weak fire throws embers four times as often, yet emits half the smoke below.
         f->m_fEmberTimer = bWeak ? 0.05f : 0.2f;
-        static constexpr uint8_t kEmber[4] = {127, 35, 14, 128};
         const float aOffset[3] = {FxUniform(-10, 10), 40.0f, FxUniform(-10, 10)};
-        if (SFxSprite* s = FireSprite(P, aOffset, FxUniform(0.6f, 1.2f), 5, 0, kEmber, FxUniform(4, 7), &DriftUpdate))
+        if (SFxSprite* s = FireSprite(P, aOffset, FxUniform(0.6f, 1.2f), 5, 0, kEmber, FxUniform(4, 7), &EmberUpdate))
             Drift(view, FxPayload<SDriftSprite>(s)->m_vVelocity);
     }
     f->m_fSmokeTimer -= dt;
